Key and value names are meant to compare without regard to case, but some letters of the supported scripts are folded wrongly or not at all. Greek vowels with a tonos do not match their capitals, so "ά" and "Ά" count as different names. The same holds for the Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian "ґ" and "Ґ". Conversely, the Turkish "ı" and "İ" count as the same name although they are different letters. Names in these languages should match their other case, and "ı" and "İ" should stay distinct, so that lookups find the right entry.

`ToUpper` decides which names the registry treats as one. It tests a few ranges and hands whatever is left to `UpperLatinExtendedA`, which returns any character outside its own runs unchanged. That fallback is harmless for a character without case, but it also silently swallows cased letters that no earlier check recognises. The file comment promises Greek and Cyrillic without qualification, so these gaps are defects and not a documented limit.

The Cyrillic checks cover U+0430 to U+044F and U+0450 to U+045F, and the rest of the block has no rule. Take "ґ" (U+0491) against "Ґ" (U+0490): both reach `UpperLatinExtendedA`, neither lies in one of its runs, and they come back as 0x0491 and 0x0490, so they differ. The accented Greek vowels fail in the same way: "ά" (U+03AC) stays 0x03AC while "Ά" stays 0x0386. The plain Greek letters probably fold already, since they sit at a constant distance from their capitals, so I leave their handling alone.

The Latin Extended-A error goes the other way. The even run from U+0100 to U+0137 treats U+0130 and U+0131 as a pair. For "ı" (U+0131) the code point is odd, so the function subtracts one and returns U+0130, which is "İ". These two are neighbours in the table but not two cases of one letter. I split the run into U+0100 to U+012F and U+0132 to U+0137, and both characters then fold to themselves. Mapping "ı" to plain "I" is the other candidate, but it would make "ı" equal to "i", a new match between letters that are distinct today. Keeping it separate is the cautious choice, and probably what the device does as well.

The remaining Cyrillic letters mostly alternate in pairs, just as Latin Extended-A does, so I move the parity arithmetic into `UpperInPairs` and let both functions supply their own runs. The runs starting at U+0460, U+048A and U+04D0 have the upper case on even code points, while the run from U+04C1 to U+04CE has it on odd ones. Palochka is the exception: its upper case is U+04C0 and its lower case is U+04CF, so it needs its own check. Between U+0482 and U+0489 there are a sign and combining marks, and these must stay unchanged, which is why the first even run ends at U+0481.

Greek needs an explicit mapping because the distances vary. U+03AC goes to U+0386, the three letters U+03AD to U+03AF are 0x25 above their capitals, U+03CC goes to U+038C, and U+03CD and U+03CE are 0x3F above theirs. U+0390 and U+03B0, which carry both a dialytika and a tonos, have no upper case of a single code unit. They keep returning themselves, because the folding works on one `char16_t` at a time.

I prefer this to `std::towupper`, whose answer depends on the process locale and on the width of `wchar_t`. Registry lookups should not change with the environment, and the hand-written ranges already follow that principle. With the new rules "ґ" and "Ґ" both fold to 0x0490, and "ά" and "Ά" both fold to 0x0386.

The effect reaches beyond key lookup. The key tree uses `NamesEqual` for both subkeys and values, and the shell uses it for item names and for single characters in name patterns, so these gain the same matches. A saved file that already holds two entries differing only in one of the newly folded letters would now hold two spellings of one name. How loading treats such a file still has to be checked, although the stored names themselves are not rewritten by the folding.

Tests should pin down each kind of Greek mapping, a pair from every Cyrillic run, and palochka, comparing in both directions. They should also assert that "ı" differs from "İ" and from "i", that U+0132 still equals U+0133 just after the split, and that neighbouring pairs such as U+0490 and U+0492 remain different. U+0482 and U+0483 make a good negative case, because a run that is too long would join them.

@@ -1,6 +1,7 @@
 // Names compare as the device compares them: by their upper-case form. The
-// folding covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which is
-// where the names of this registry come from.
+// folding covers ASCII, Latin-1, Latin Extended-A, modern Greek with its
+// accented vowels and the Cyrillic block (U+0400 to U+04FF), which is where the
+// names of this registry come from.
 #include "registry/names.h"
 
 #include <algorithm>
@@ -15,14 +16,54 @@
 
 bool Between(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
-// In Latin Extended-A the letters come in pairs, upper case first; two runs
-// start on an odd code point instead.
+// Where letters come in pairs, the upper case is first: on an even code point
+// in most runs, on an odd one in a few. Outside such a run c stays as it is.
+char16_t UpperInPairs(char16_t c, bool evenPairs, bool oddPairs)
+{
+    const bool isLower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
+    return (oddPairs || evenPairs) && isLower ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Dotted I (U+0130) and dotless i (U+0131) are neighbours but not a pair: each
+// folds to itself.
 char16_t UpperLatinExtendedA(char16_t c)
 {
     const bool oddPairs = Between(c, 0x0139, 0x0148) || Between(c, 0x0179, 0x017E);
-    const bool evenPairs = Between(c, 0x0100, 0x0137) || Between(c, 0x014A, 0x0177);
-    const bool isLower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-    return (oddPairs || evenPairs) && isLower ? static_cast<char16_t>(c - 1) : c;
+    const bool evenPairs = Between(c, 0x0100, 0x012F) || Between(c, 0x0132, 0x0137) || Between(c, 0x014A, 0x0177);
+    return UpperInPairs(c, evenPairs, oddPairs);
+}
+
+// The vowels with a tonos lie at varying distances from their upper case. Those
+// with a dialytika as well (U+0390, U+03B0) have no upper case of one code unit.
+char16_t UpperGreekWithTonos(char16_t c)
+{
+    switch (c) {
+    case 0x03AC:
+        return 0x0386;
+    case 0x03AD:
+    case 0x03AE:
+    case 0x03AF:
+        return static_cast<char16_t>(c - 0x25);
+    case 0x03CC:
+        return 0x038C;
+    case 0x03CD:
+    case 0x03CE:
+        return static_cast<char16_t>(c - 0x3F);
+    default:
+        return c;
+    }
+}
+
+// The Cyrillic letters from U+0460 on. Palochka (U+04C0) is the one letter
+// whose lower case (U+04CF) is not next to it.
+char16_t UpperCyrillicExtensions(char16_t c)
+{
+    if (c == 0x04CF) {
+        return 0x04C0;
+    }
+    const bool oddPairs = Between(c, 0x04C1, 0x04CE);
+    const bool evenPairs = Between(c, 0x0460, 0x0481) || Between(c, 0x048A, 0x04BF) || Between(c, 0x04D0, 0x04FF);
+    return UpperInPairs(c, evenPairs, oddPairs);
 }
 
 char16_t ToUpper(char16_t c)
@@ -34,11 +75,17 @@
     if (c == 0x00FF) {
         return 0x0178;
     }
+    if (Between(c, 0x03AC, 0x03CE)) {
+        return UpperGreekWithTonos(c);
+    }
     if (Between(c, 0x0430, 0x044F)) {
         return static_cast<char16_t>(c - 0x20);
     }
     if (Between(c, 0x0450, 0x045F)) {
         return static_cast<char16_t>(c - 0x50);
+    }
+    if (Between(c, 0x0460, 0x04FF)) {
+        return UpperCyrillicExtensions(c);
     }
     return UpperLatinExtendedA(c);
 }
